When one of this fuzz target's own checks fails, the process just aborts. Someone triaging a crash learns that a promise broke, but not which one in plain words, nor which library name or listing entry broke it, and has to replay the input under a debugger. We want each of these checks to state on stderr what failed and show the data involved, readable on one line even when the input is damaged bytes. For missing library information, include what the take-over itself reported. The conditions being checked stay as they are.

The target checks five things by itself: that the menu is taken over, that pool.txt equals the names of the menu, that each arrived library is informed afterwards, that a listing stays within kMostListingEntries, and that the number field of an entry is five columns wide. Each of them ends in a bare std::abort(). The fuzzer then has a signal and perhaps a stack, but the values that decided the comparison are gone. The input is no substitute, because it is CP932 bytes split at NUL, and the failing name only exists after decoding and parsing.

The smallest remedy is one [[noreturn]] function, Fail, that writes a line to stderr and then calls std::abort(). The process still dies in the same way, so the fuzzer still treats it as a crash and saves the input. Using assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the data. Throwing an exception is worse. TakeOver runs inside fuzz::Run, which swallows two exception types, so a check that depends on how exceptions travel is more fragile than one that aborts on the spot.

The data needs care before it is printed. Names and entries come from damaged input and may hold control characters, escape code points or half-width katakana, which could garble a terminal or break the report into several lines. Quoted therefore puts the text in quotes and writes every byte outside 0x20 to 0x7E as \x and two hex digits. Half-width katakana U+FF71, for example, appears as \xef\xbd\xb1. A quote or backslash inside the text is printed as it stands, since the report is for a person and is not parsed back. The text is not shortened either, because the byte that matters may be the last one.

For the pool comparison, printing both lists whole would bury the difference, so I report the first position where they part. Suppose the menu gives the names FIND, an empty name and DATA, while pool.txt gives only FIND and DATA. Today that is a silent abort. With the new lines the report is: pool.txt differs from the menu at name 2: "DATA" for "". The quotes make the empty name visible. If one list is merely a prefix of the other, the position lies past the end of the shorter list, so nameAt tests the index against the size and says nothing, without quotes, for that side. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of the shorter list.

The check on informed libraries has a useful witness that is currently thrown away: the result of TakeInformation is cast to void. Its inconsistent flag means that information without kinds arrived and was dropped, and cut means that there were more information files than one run takes over. Either would go a long way towards explaining a missing library, so I keep the result and print both flags as 0 or 1 beside the name. I do not turn them into checks of their own, since that would be a new promise rather than a better report.

The listing checks are simpler. A count above the limit is printed together with the limit. For the number field I keep the string returned by EntryNumber, so that it is computed once and the report shows exactly what was measured. If that field came back as two blanks and 12, its width would be 4, and the report would show "  12" followed by the whole entry. A field of three blanks and 12 is five columns wide and passes silently, as it does now.

All the conditions keep their meaning and order, so an input that passes today should pass afterwards with no extra output from these checks. The containment check belongs to the shared sandbox and does its own aborting, so it is left alone. A fuzz target has no natural unit test for its failure path. What is worth confirming by hand is that temporarily inverting a condition yields one readable line on stderr before the abort, including for a name with non-ASCII bytes and for lists of unequal length.

@@ -4,6 +4,7 @@
 // libraries are taken over too. No crash, no file outside the tree, pool.txt
 // holds the menu's names, and listing entries keep their columns.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzSandbox.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
+// The text in quotes, every byte outside printable ASCII as \xNN: a report stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Says on stderr which check failed and on what, then aborts for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "library check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void TakeOver(settings::App& app, const fuzz::Sandbox& box, const std::vector<std::string_view>& parts) {
     fuzz::Sandbox::writeFile(common::JoinPath(box.logDir, "tovpool.txt"), fuzz::Part(parts, 0));
-    if (!library::TakePoolMenu(app)) std::abort();
+    if (!library::TakePoolMenu(app)) Fail("TakePoolMenu found no menu in the log folder");
     const common::Lines pool = library::ReadPool(app);
-    if (pool != library::PoolNames(fuzz::DecodedLines(fuzz::Part(parts, 0)))) std::abort();
+    const common::Lines names = library::PoolNames(fuzz::DecodedLines(fuzz::Part(parts, 0)));
+    if (pool != names) {
+        const auto differing = std::mismatch(pool.begin(), pool.end(), names.begin(), names.end());
+        const auto at = static_cast<std::size_t>(differing.first - pool.begin());
+        const auto nameAt = [at](const common::Lines& lines) {
+            return at < lines.size() ? Quoted(lines[at]) : std::string("nothing");
+        };
+        Fail("pool.txt differs from the menu at name " + std::to_string(at + 1) + ": " + nameAt(pool) + " for " +
+             nameAt(names));
+    }
     // The information and kinds of the first three libraries arrive; each is then informed.
     common::Lines arrived;
     for (const std::string& name : pool) {
@@ -29,10 +56,12 @@
         fuzz::Sandbox::writeFile(common::JoinPath(box.logDir, name + ".inf"), fuzz::Part(parts, 3));
         arrived.push_back(name);
     }
-    (void)library::TakeInformation(app);
+    const library::InformationTaken taken = library::TakeInformation(app);
     const common::Lines informed = library::InformedLibraries(app);
     for (const std::string& name : arrived)
-        if (std::find(informed.begin(), informed.end(), name) == informed.end()) std::abort();
+        if (std::find(informed.begin(), informed.end(), name) == informed.end())
+            Fail("library " + Quoted(name) + " is not informed after TakeInformation (inconsistent " +
+                 std::to_string(taken.inconsistent) + ", cut " + std::to_string(taken.cut) + ")");
 }
 
 }  // namespace
@@ -46,9 +75,13 @@
         (void)library::KindName(kind.code);
     }
     const library::Listing listing = library::ListingEntries(fuzz::DecodedLines(fuzz::Part(parts, 2)));
-    if (listing.entries.size() > library::kMostListingEntries) std::abort();
+    if (listing.entries.size() > library::kMostListingEntries)
+        Fail(std::to_string(listing.entries.size()) + " listing entries, more than " +
+             std::to_string(library::kMostListingEntries));
     for (const std::string& entry : listing.entries) {
-        if (common::ColumnWidth(library::EntryNumber(entry)) != 5) std::abort();
+        const std::string number = library::EntryNumber(entry);
+        if (common::ColumnWidth(number) != 5)
+            Fail("number field " + Quoted(number) + " is not 5 columns wide in entry " + Quoted(entry));
         (void)library::EntryFileName(entry);
     }
     (void)library::InformationText(fuzz::DecodedLines(fuzz::Part(parts, 3)));
